Make unusable arguments to the math helpers traceable. Today AngleAxis with a zero axis and Repeat with a zero length silently return NaN, LookRotation with a near-zero forward silently returns Identity, and EulerAngles accepts a zero or non-finite quaternion without comment. The symptom then shows up far away, as a vanished object or a wrong facing. We want a diagnostic on stderr for these cases that names the helper and shows the offending values. It must stay readable when a bad call repeats every frame, and the returned values must stay as they are.

These helpers do their arithmetic on whatever they are given. AngleAxis passes its axis straight to glm::normalize, which multiplies by the inverse square root of the squared length. For a zero axis that is zero times infinity, so the components become NaN. Repeat divides by length, so a zero length also ends in NaN. LookRotation is milder: a forward shorter than 1e-6 returns Identity, which is a sensible fallback but looks exactly like a deliberate rotation facing +Z.

EulerAngles has the same silence on the reading side. It normalizes the quaternion before building the matrix, and glm turns a zero quaternion into the identity there, so a rotation that was never set reads as an unrotated one. A quaternion containing NaN carries the NaN into the matrix. In both cases this is a good place to speak up, because the raw components are still at hand, and after the normalize they are lost or no longer informative.

I want reports without different results. Returning Identity from AngleAxis for a zero axis would be tempting, but it would hide the fault further and alter what callers receive. An assert would stop a debug build on inputs such as a zero forward, which LookRotation explicitly tolerates. So each check only writes a line, and the existing calculation then runs as before. The early return in LookRotation keeps its 1e-6 threshold, and a NaN forward still passes it, since a NaN length is not less than anything.

Volume is the main design question. Transform setters and camera code reach this kind of helper during ordinary play, so one bad input can easily repeat every frame. Reporting only the first call would be quiet, but it could not tell a single glitch from a permanent fault. I prefer a counter per check that reports when the count is a power of two and prints that count. A fault that repeats 3600 times then produces 12 lines, the last at call 2048. The counter is a std::atomic with relaxed ordering, because helpers like these may be called from several threads and only the count itself matters.

The conditions need care with NaN. For the quaternion and the axis I test the length for equality with zero or for not being finite, which covers zero, NaN and infinite components, as well as values so large that the squared length overflows. LookRotation uses its own threshold in place of the zero test. For Repeat I write the test as not greater than zero, so a NaN length is caught along with zero and negative ones. A non-finite value with a good length is not reported by Repeat, because there the fault lies with whoever produced the value. This also avoids blaming Repeat for a NaN that is merely passing through.

Some concrete inputs show the effect. AngleAxis(90, {0, 0, 0}) gives a quaternion with w near 0.7071 and NaN in x, y and z, today and afterwards, but it will also write "engine::math::AngleAxis: axis has no usable length (got 0 0 0, bad call 1)". Repeat(30, -360) computes -330, sees that it is negative and adds -360, giving -690. That result stays, now with a line showing 30 and -360. Repeat(-30, 360) still returns 330 and writes nothing.

The file has no logging facility of its own, so I write to std::cerr, building the line in a string stream first so that it goes out in a single insertion. The stream and its allocation are only paid for when a line is due. Good inputs cost one extra length calculation in EulerAngles and AngleAxis, and a comparison in Repeat, which I consider acceptable.

A test could redirect the std::cerr buffer, call LookRotation with a zero forward, and check both that Identity comes back and that the text names LookRotation. It should also confirm that a valid call writes nothing. Since the counters live for the whole process, a test of the spacing should read the printed counts instead of assuming that it makes the first bad call.

@@ -6,9 +6,30 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Writes a line to stderr about an argument that a helper cannot use. The helpers may run many times
+// per frame, so each check keeps its own count and reports only bad calls 1, 2, 4, 8 and so on.
+void ReportBadCall(std::atomic<unsigned>& count, const char* function, const char* problem,
+                   std::initializer_list<float> values) {
+  unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::ostringstream line;
+  line << "engine::math::" << function << ": " << problem << " (got";
+  for (float v : values) line << ' ' << v;
+  line << ", bad call " << n << ")\n";
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
   t = math::Clamp01(t);
@@ -27,6 +48,11 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
+  float len = glm::length(q);
+  if (len == 0.0f || !std::isfinite(len)) {
+    static std::atomic<unsigned> count{0};
+    ReportBadCall(count, "EulerAngles", "rotation has no usable length", {q.w, q.x, q.y, q.z});
+  }
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: element (row r, column c) is m[c][r].
   auto at = [&m](int r, int c) { return m[c][r]; };
@@ -53,11 +79,22 @@
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
+  float len = glm::length(axis);
+  if (len == 0.0f || !std::isfinite(len)) {
+    static std::atomic<unsigned> count{0};
+    ReportBadCall(count, "AngleAxis", "axis has no usable length", {axis.x, axis.y, axis.z});
+  }
   return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  if (glm::length(forward) < 1e-6f) return Identity;
+  float len = glm::length(forward);
+  if (len < 1e-6f || !std::isfinite(len)) {
+    static std::atomic<unsigned> count{0};
+    ReportBadCall(count, "LookRotation", "forward has no usable length",
+                  {forward.x, forward.y, forward.z});
+  }
+  if (len < 1e-6f) return Identity;
   Vec3 f = glm::normalize(forward);
   Vec3 r = glm::cross(up, f);
   // Forward is parallel to up, so their cross product has no direction. For forward straight up or
@@ -70,6 +107,11 @@
 }
 
 float Repeat(float value, float length) {
+  // Written as a negation so that a NaN length is reported too.
+  if (!(length > 0.0f)) {
+    static std::atomic<unsigned> count{0};
+    ReportBadCall(count, "Repeat", "length is not positive", {value, length});
+  }
   // floor rounds down for negatives too: Repeat(-30, 360) is -30 + 360 = 330.
   float r = value - std::floor(value / length) * length;
   return r < 0 ? r + length : r;
